In the portal and tool tabs, most buttons are created in one part of `BuildToolTabs` and given their action much further down, matched by object name. If a button is missing from the second part, or its name is misspelled there, the window still builds, but the button does nothing when clicked and nobody is told.

Rework the setup so that every button on these tabs gets its action at the point where it is created. Object names, captions, row order and what each click does must stay as they are, including reading the boxes before a tool starts.

`BuildToolTabs` has two phases today. The first calls the `button` helper, which makes a `QPushButton`, passes it to `AddRow` under an object name and returns it. For most buttons that returned pointer is thrown away. The second phase starts after the four checks and finds the same buttons again with `Control<QPushButton>`, using a second copy of the name.

That second copy is the weak spot. The `kButtons` table holds eleven rows, each with a name and a function pointer, and the loop over it connects a row only when the lookup returns something. The comment above the loop says so openly: a row whose button is not found is skipped. Nothing links a call such as `button(tools1, "Button4", ...)` to the row that begins with `"Button4"` except two string literals that happen to agree.

Take a concrete slip: the table row says `"Button44"` while the creation call still says `"Button4"`. `Control` returns null, the `if` fails, and no connection is made. The window opens normally, the button shows its caption and looks enabled, and a click does nothing. Leaving the row out altogether has the same result. The compiler has nothing to object to in either case.

If the same call both creates the button and receives its function, this failure has no place to occur. With `tool(tools1, "Button4", caption, KabukaDataTools::Button4Click)`, a typing mistake in the name changes only the object name, and the click still runs `Button4Click`. A typing mistake in the function name does not compile. Leaving the function out does not compile either, because the parameter has no default.

I considered keeping the table and reporting a failed lookup, with an assertion for example. That would make the mistake visible at run time, but each button would still be described in two places, and a button with no row at all would still go unnoticed, because the loop walks the rows and not the buttons. The pointer is already in hand at the moment of creation, so looking it up again solves a problem that the code creates for itself.

The code already shows the better form. The loop over `kChecks` connects the result of `button(tools3, name, caption)` directly. I want that pattern for all seventeen buttons: the eleven from the table, the two file choices and the four checks. So I replace `button` with a helper named `tool`, which creates the button, adds its row and connects the click. Once no helper returns an unconnected button, the next person who adds one is led to supply its action too.

The action parameter is a `std::function<void()>`. A plain function pointer would be enough for the eleven table entries, but the checks have to pass `sender` to `CheckJojoHaisiClick`, and a lambda with a capture does not convert to a function pointer. `<functional>` is part of the standard library, and the small cost of the wrapper does not matter for a button click. The helper takes the function by const reference, and the connected lambda captures `run` by value, so each handler owns a copy that stays valid after `BuildToolTabs` returns.

The call to `ReadToolBoxes` moves into `tool` as well. At present it is written three times: in the check handler, in the table handler and in the file choice handler. The rule is the same in all three, because the tools take their input from `KabukaDataView` and the boxes must be copied there first. Having it in one place means that a future button cannot forget it.

The two file choices need one more step, since their functions return a `bool` and the chosen text goes back into a box. I keep the name `choose` but let it create its button through `tool`, with a lambda that calls `run` and sets the text only on true. The order matters here. Suppose the box of `"Label84"` holds `a.csv` and the user picks `b.csv`. `ReadToolBoxes` runs first, `Label84Click` then stores `b.csv` in `JpxIndexGetDate`, and the box shows `b.csv`. If the user cancels, the function returns false and the box keeps `a.csv`. Both outcomes are the same before and after the rework.

The `chosen` pointer stays a pointer that is followed at click time. If I copied the string while building the tabs, the box would receive whatever the view held at that moment. The pointers lead into `KabukaDataView`, which is a global, so they outlive the window's connections. The target box is also still looked up at click time. `"ReitMeigaraFile"` is probably created in another part of the window, so I leave that lookup with its null test as it is.

One trap comes with the wrapper type: a `std::function<void()>` also accepts a function that returns `bool` and drops the result. Passing `Button5Click` to `tool` would therefore compile, and the chosen file would not appear in its box. For that reason the two choices go through `choose`, whose comment states what it does with the result.

There is one subtle difference. `Control` searches the whole window with `findChild`, so if another button elsewhere had a name as general as `"Button4"`, the present code might connect that one instead. Connecting the pointer that was just created always reaches the intended button. I assume that the names are unique today, so this should change nothing in practice, but it is still worth checking.

The layout must not move. `AddRow` places each widget after the last row of the grid, so the creation order decides the order on the page. I keep each creation call where it stands, with the boxes between the `tools2` buttons and with `"Label84"` still before `"JpxIndex"`. The object names stay too, because other code or tests may find the buttons by them. The comment above the function says that most widgets are connected afterwards by name, which stops being true, so it has to change with the code.

A test should build the window, find each of the seventeen names and confirm that the button has a receiver for `clicked`. It should also check the row order on each page. For behaviour, it is enough to type a date into `"IPOYYMMDD"`, click a button whose tool is harmless under test and see the date in `KabukaDataView`. A cancelled choice that leaves its box unchanged completes the picture.

@@ -38,7 +38,7 @@
 
 }  // namespace
 
-// Creates the widgets first and connects most of them afterwards by object name. PageControl1 must
+// Creates the widgets page by page and connects every button as it is created. PageControl1 must
 // already hold its pages, and their order matters: positions 5, 9, 10 and 11 are fixed here, and
 // widget() returns null for a position that does not exist.
 void TKabukaDataForm::BuildToolTabs() {
@@ -46,15 +46,37 @@
     QWidget* tools1 = PageControl1->widget(9);
     QWidget* tools2 = PageControl1->widget(10);
     QWidget* tools3 = PageControl1->widget(11);
-    auto button = [](QWidget* page, const char* name, const char* caption) {
-        return AddRow(page, new QPushButton(Q(caption), page), name);
+    // Adds a button that runs a tool. The tools take their input from KabukaDataView, so the boxes
+    // must be read before the tool starts. The handler keeps its own copy of run.
+    auto tool = [this](QWidget* page, const char* name, const char* caption,
+                       const std::function<void()>& run) {
+        auto* button = AddRow(page, new QPushButton(Q(caption), page), name);
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            ReadToolBoxes();
+            run();
+        });
+    };
+    // Adds a button whose tool chooses a file, and shows the chosen file in the named box. The
+    // boxes are read before run, as for every tool: reading them after it would overwrite the new
+    // choice in the view with the old text of the box.
+    auto choose = [this, tool](QWidget* page, const char* name, const char* caption, const char* box,
+                               bool (*run)(), const std::string* chosen) {
+        // The pointer to the chosen text is followed at click time, after run has returned true,
+        // so the box shows the new value; on false it stays unchanged. The string pointed to must
+        // outlive the window's connections.
+        tool(page, name, caption, [this, box, run, chosen] {
+            if (run())
+                if (auto* e = Control<QLineEdit>(box)) e->setText(ToQt(*chosen));
+        });
     };
     auto edit = [](QWidget* page, const char* name) { return AddRow(page, new QLineEdit(page), name); };
 
-    button(yahoo, "GetFromYahooAtEachPage", "(1) Yahooの銘柄毎のページからデータ取得");
-    button(tools1, "ETFJohouCheckBtn", "（１）ETF銘柄情報(ETF.lst)の更新と保存");
-    button(tools1, "Button4", "（２）ＲＥＩＴ銘柄情報(REIT.lst)の更新と保存");
-    button(tools1, "Button5", "参照");
+    tool(yahoo, "GetFromYahooAtEachPage", "(1) Yahooの銘柄毎のページからデータ取得",
+         KabukaDataTools::GetFromYahooAtEachPageClick);
+    tool(tools1, "ETFJohouCheckBtn", "（１）ETF銘柄情報(ETF.lst)の更新と保存", KabukaDataTools::ETFJohouCheckBtnClick);
+    tool(tools1, "Button4", "（２）ＲＥＩＴ銘柄情報(REIT.lst)の更新と保存", KabukaDataTools::Button4Click);
+    choose(tools1, "Button5", "参照", "ReitMeigaraFile", KabukaDataTools::Button5Click,
+           &KabukaDataView.ReitMeigaraFile);
     auto* reitUrl = AddRow(tools1, new QLabel(tools1), "ReitURL");
     const QString url = ToQt(KabukaDataTools::ReitURLText());
     // Both %1 marks receive the same address, once as target and once as visible text. Escaping
@@ -64,23 +86,25 @@
     // The label does not open links by itself unless told to, so a click arrives here; the link
     // text is ignored and ReitURLClick does the work.
     connect(reitUrl, &QLabel::linkActivated, this, [](const QString&) { KabukaDataTools::ReitURLClick(); });
-    button(tools1, "nikkei225meigara", "（３）日経２２５、３００銘柄情報(日経225.lst)の更新");
-    button(tools1, "SinyoTaishaku", "（４）信用、貸借銘柄の更新(信用銘柄.lst)");
+    tool(tools1, "nikkei225meigara", "（３）日経２２５、３００銘柄情報(日経225.lst)の更新",
+         KabukaDataTools::nikkei225meigaraClick);
+    tool(tools1, "SinyoTaishaku", "（４）信用、貸借銘柄の更新(信用銘柄.lst)", KabukaDataTools::SinyoTaishakuClick);
 
     // The names of these edit boxes are also the keys in ReadToolBoxes. A name changed in only one
     // place raises no error: the lookup finds nothing and the field keeps its old value.
     edit(tools2, "IPOYYMMDD");
-    button(tools2, "Button6", "（５－１）　IPO(NikkeiのページからIPO銘柄を取得)");
-    button(tools2, "Button7", "（５－２）　ETF_IPO(日本取引所から銘柄を取得)");
+    tool(tools2, "Button6", "（５－１）　IPO(NikkeiのページからIPO銘柄を取得)", KabukaDataTools::Button6Click);
+    tool(tools2, "Button7", "（５－２）　ETF_IPO(日本取引所から銘柄を取得)", KabukaDataTools::Button7Click);
     edit(tools2, "bunkatuYYMMDD");
-    button(tools2, "CheckKabusikiBunkatu", "（６）株式分割情報のチェック");
+    tool(tools2, "CheckKabusikiBunkatu", "（６）株式分割情報のチェック", KabukaDataTools::CheckKabusikiBunkatuClick);
     edit(tools2, "HeigoYYMMDD");
-    button(tools2, "CheckKabusikiHeigo", "（７）合併、併合交換、移転のチェック");
+    tool(tools2, "CheckKabusikiHeigo", "（７）合併、併合交換、移転のチェック", KabukaDataTools::CheckKabusikiHeigoClick);
     edit(tools2, "BumonGetDate");
-    button(tools2, "BumonbetuData", "（８）東証投資部門別売買状況の取得");
+    tool(tools2, "BumonbetuData", "（８）東証投資部門別売買状況の取得", KabukaDataTools::BumonbetuDataClick);
     edit(tools2, "JpxIndexGetDate");
-    button(tools2, "Label84", "参照");
-    button(tools2, "JpxIndex", "（９）JPX日経インデックス400構成銘柄");
+    choose(tools2, "Label84", "参照", "JpxIndexGetDate", KabukaDataTools::Label84Click,
+           &KabukaDataView.JpxIndexGetDate);
+    tool(tools2, "JpxIndex", "（９）JPX日経インデックス400構成銘柄", KabukaDataTools::JpxIndexClick);
 
     // The four checks share one handler that tells them by the sender's name.
     static const std::pair<const char*, const char*> kChecks[] = {
@@ -94,58 +118,8 @@
         // captured by a lambda before C++20. The handler receives it to tell the four checks
         // apart.
         const std::string sender = name;
-        connect(button(tools3, name, caption), &QPushButton::clicked, this, [this, sender] {
-            // The tools take their input from KabukaDataView, so the boxes must be read before the
-            // tool starts.
-            ReadToolBoxes();
-            KabukaDataTools::CheckJojoHaisiClick(sender);
-        });
+        tool(tools3, name, caption, [sender] { KabukaDataTools::CheckJojoHaisiClick(sender); });
     }
-
-    struct TToolButton {
-        const char* Name;
-        void (*Run)();
-    };
-    // Holds the buttons whose tool needs no argument and returns nothing. Button5 and Label84 are
-    // wired separately because their result goes back into a box, and the four checks because they
-    // pass their name.
-    static const TToolButton kButtons[] = {
-        {"GetFromYahooAtEachPage", KabukaDataTools::GetFromYahooAtEachPageClick},
-        {"ETFJohouCheckBtn", KabukaDataTools::ETFJohouCheckBtnClick},
-        {"Button4", KabukaDataTools::Button4Click},
-        {"nikkei225meigara", KabukaDataTools::nikkei225meigaraClick},
-        {"SinyoTaishaku", KabukaDataTools::SinyoTaishakuClick},
-        {"Button6", KabukaDataTools::Button6Click},
-        {"Button7", KabukaDataTools::Button7Click},
-        {"CheckKabusikiBunkatu", KabukaDataTools::CheckKabusikiBunkatuClick},
-        {"CheckKabusikiHeigo", KabukaDataTools::CheckKabusikiHeigoClick},
-        {"BumonbetuData", KabukaDataTools::BumonbetuDataClick},
-        {"JpxIndex", KabukaDataTools::JpxIndexClick},
-    };
-    // A row whose button is not found in the window is skipped. The row is captured by value, so
-    // each handler keeps its own function pointer.
-    for (const TToolButton& row : kButtons)
-        if (auto* b = Control<QPushButton>(row.Name))
-            connect(b, &QPushButton::clicked, this, [this, row] {
-                ReadToolBoxes();
-                row.Run();
-            });
-
-    // The file choices show the chosen file in their box.
-    auto choose = [this](const char* buttonName, const char* box, bool (*run)(), const std::string* chosen) {
-        // The pointer to the chosen text is followed at click time, after run has returned true,
-        // so the box shows the new value; on false it stays unchanged. The string pointed to must
-        // outlive the window's connections.
-        connect(Control<QPushButton>(buttonName), &QPushButton::clicked, this, [this, box, run, chosen] {
-            // Reading after run instead would overwrite the new choice in the view with the old
-            // text of the box.
-            ReadToolBoxes();
-            if (run())
-                if (auto* e = Control<QLineEdit>(box)) e->setText(ToQt(*chosen));
-        });
-    };
-    choose("Button5", "ReitMeigaraFile", KabukaDataTools::Button5Click, &KabukaDataView.ReitMeigaraFile);
-    choose("Label84", "JpxIndexGetDate", KabukaDataTools::Label84Click, &KabukaDataView.JpxIndexGetDate);
 }
 
 // Copies the boxes into KabukaDataView. A control that is not found leaves its field as it was, so
